The three badge counters (unread messages, friend requests, missed calls) take whatever answer arrives last, even when it belongs to an older request or to a session that has since ended. A slow missed-call count can bring the badge back just after the calls were marked seen, and a late list can put an old total over a newer one. Late answers of these kinds should leave the counters alone, while list callers still get their data. The missed-call read should then give the counter's present value. Marking calls seen must still clear the badge within the same session.

Four coroutines write the badge counters after awaiting the server. `friendRequests` sets the number of incoming requests, `conversations` calls `_syncUnread` with the fetched list, `callsUnread` sets the reported count, and `markCallsSeen` sets 0. Each of them writes as soon as its own answer is there. None of them asks whether the counter has meanwhile been set by a request that started later, or whether the token it sent is still the current one.

That would be harmless if the requests came one at a time, but they do not have to. The chat page actions start `callsUnread` without awaiting it, and the call history page awaits `markCallsSeen` independently of that. Two requests for the same counter can therefore be under way together, and nothing in these functions makes the answers arrive in the order of the requests.

The missed-call badge shows the problem best. Suppose the counter is 3 and a `callsUnread` request is on its way when `markCallsSeen` starts. The mark is answered first and sets 0. Then the count arrives with `{"count": 3}`, a number the server probably read before the mark. Today `callsUnread` sets the counter to 3 and returns 3, so the badge comes back for calls the user has just looked at. It stays wrong until something else sets the counter.

With the new lines, the count request takes number 1 and the mark takes number 2. When the mark is answered, the counter becomes 0 and number 2 is kept as settled. The late count has number 1, which is lower than 2, so `acceptCount` returns false and the counter stays 0. `callsUnread` then falls through to its last line and returns 0, the value the badge shows.

The lists have the same weakness. Say one `friendRequests` call will be answered with 3 incoming requests, and a second call, started after one request was accepted, will be answered with 2. If the second answer arrives first, the counter goes to 2 and then back to 3 under the present lines. Under the new ones it stays at 2, because the first call's number is outdated. Both callers still receive the `FriendRequests` value of their own answer, since only the write to the counter becomes conditional.

I compare against the highest number that has set the counter, not against the highest number handed out. The simpler rule, that only the newest request may write, fails when the newest request throws: an older but successful answer would be discarded and the counter would learn nothing. A request that throws never reaches `acceptCount`, so it settles nothing, and an earlier answer can still be used.

Making the requests wait for each other would also give a fixed order, but it would hold up a screen behind a slow badge refresh and change when callers get their lists. Sharing one running request between callers would be wrong as well, because a caller that refreshes after an action would get an answer from before that action. Numbering the requests leaves the traffic to the server exactly as it is.

`markCallsSeen` needs a rule of its own. Its answer does not report a count; it confirms an action that makes the count 0. Suppose the mark has number 1 and a count with number 2 is answered first with 3. Under the ordinary rule the mark would now be outdated, and the badge would stay at 3 although the server has accepted the mark. That would be worse than today, so `acceptReset` ignores the order when it decides, and only records its number so that counts started before the mark are dropped.

The opposite case is a count that starts after the mark has started but is answered after it. I let it write, as it does today. It may report a call missed in the meantime, and hiding that would be the greater error. It could in theory also carry a number read just before the mark took effect, and the client has no means of telling these two apart. By the same reasoning, a count that started before the mark is dropped even if it happens to include a new call; the next refresh brings that one in.

The second kind of late answer comes from a session that is over. A request carries the token read at its start, and the user can log out, or log in as somebody else, before the answer arrives. Today the number still lands in the process-wide counter and describes the wrong session. `CounterRequest` keeps the token and compares it with `ChatApi::_token()` when the answer is there. This check covers the reset too, so a mark sent in an old session does not clear the badge of a new one. While logged out, the token is empty both before and after, so the comparison holds and nothing changes for such requests.

This does not set any counter to 0 at logout. Whether the session code does that still has to be checked, but it is a separate matter: even if it does, a late answer could undo it under the present lines, and the new check prevents that.

I leave `_syncUnread` unconditional and put the check in `conversations`. It is a public static function that takes only a list, and other code probably calls it with a list it already holds. If such a call took a number of its own, it could outdate a fetch that is under way and keep the fresher total from arriving. Its comment should say that it does not look at the order, so that a later caller with a fetched list knows to check first.

Each counter gets its own `CounterOrder`, because a friend request answer says nothing about missed calls and must not outdate them. The number is settled before `setValue` runs. That matters because `setValue` notifies listeners directly, and a listener that starts another request then gets a higher number against an order that is already up to date. No lock is needed beyond what the counters have, as the order is touched in the same coroutines that set them.

Tests should hold back one answer and release a later one first. For the missed calls, a count of 3 released after a successful mark should leave the counter at 0 and return 0, and a count answered before an earlier mark should still end at 0. For the lists, the older answer should reach its caller in full while the counter keeps the newer value. A further case should let the later request fail and check that the earlier answer still sets the counter, and one should change the token while a request is under way. Plain sequential calls should behave as before, since each number is then higher than the settled one.

@@ -3,7 +3,9 @@
  * the session token, awaits ZrApi and turns the JSON answer into typed values, or hands it on
  * unchanged. Three process-wide counters (unread messages, friend requests, missed calls) are
  * refreshed as a side effect of certain requests, so fetching a list can also change a number
- * shown elsewhere. Errors pass to the caller except in friendsOnline, markCallsSeen and
+ * shown elsewhere. An answer that comes too late leaves its counter alone: one whose session is
+ * over, or a count that a request started later has already replaced. The caller of a list still
+ * gets the list then. Errors pass to the caller except in friendsOnline, markCallsSeen and
  * callsUnread, which swallow them and fall back to an empty set or the old counter.
  */
 #include "services/chat/chat_api.h"
@@ -15,6 +17,83 @@
 
 
 namespace zr {
+
+namespace {
+
+// The order of the requests that set one badge counter. Such requests can overlap, and their
+// answers can arrive in another order than the requests were sent in. Each request therefore takes
+// a number when it starts, and the highest number that has set the counter is kept. There is no
+// lock: the order is used only where the counter itself is set.
+class CounterOrder {
+ public:
+  // The number of a request that starts now; the first one gets 1.
+  quint64 begin() { return ++_begun; }
+
+  // Whether a request that started later has already set the counter.
+  bool isOutdated(quint64 number) const { return number < _settled; }
+
+  // Notes that the request with this number sets the counter. A number below the kept one changes
+  // nothing, so a request that was outdated stays outdated.
+  void settle(quint64 number) {
+    if (number > _settled) _settled = number;
+  }
+
+ private:
+  quint64 _begun = 0;
+  quint64 _settled = 0;
+};
+
+// One order for each counter, so that an answer for one never outdates a request for another.
+CounterOrder& unreadOrder() {
+  static CounterOrder order;
+  return order;
+}
+
+CounterOrder& friendRequestOrder() {
+  static CounterOrder order;
+  return order;
+}
+
+CounterOrder& missedCallsOrder() {
+  static CounterOrder order;
+  return order;
+}
+
+// One request whose answer sets a counter; made just before the request is sent, with the token it
+// carries. A request that fails asks for nothing below, so it settles nothing and the answer to an
+// earlier request can still set the counter.
+class CounterRequest {
+ public:
+  CounterRequest(CounterOrder& order, const QString& token)
+      : _order(order), _token(token), _number(order.begin()) {}
+
+  // For an answer that reports a count: whether it may set the counter. Requests that started
+  // earlier are outdated from then on.
+  bool acceptCount() {
+    if (!_sameSession() || _order.isOutdated(_number)) return false;
+    _order.settle(_number);
+    return true;
+  }
+
+  // For an answer that confirms an action which itself fixes the value. It holds even when a count
+  // that started later was answered first, since that count may have been read before the action.
+  bool acceptReset() {
+    if (!_sameSession()) return false;
+    _order.settle(_number);
+    return true;
+  }
+
+ private:
+  // A logout or a new login while the request was under way makes its answer that of another
+  // session, whose numbers say nothing about the current one.
+  bool _sameSession() const { return ChatApi::_token() == _token; }
+
+  CounterOrder& _order;
+  const QString _token;
+  const quint64 _number;
+};
+
+}  // namespace
 
 FriendRequest FriendRequest::fromJson(const QJsonObject& json) {
   FriendRequest r;
@@ -64,11 +143,14 @@
 QCoro::Task<FriendRequests> ChatApi::friendRequests() {
   const QString path = QStringLiteral("/api/chat/friends/requests");
   const QString token = _token();
+  CounterRequest counterRequest(friendRequestOrder(), token);
   const QJsonObject answer = co_await ZrApi::get(path, token);
   const FriendRequests requests = FriendRequests::fromJson(answer);
   // Counts only the requests waiting for this user: 3 incoming and 2 outgoing set 3. When the
-  // request throws, this line is not reached and the counter keeps its value.
-  friendRequestCount().setValue(static_cast<int>(requests.incoming.size()));
+  // request throws, this line is not reached and the counter keeps its value. It also keeps it when
+  // the answer comes too late, but the caller gets the lists all the same.
+  if (counterRequest.acceptCount())
+    friendRequestCount().setValue(static_cast<int>(requests.incoming.size()));
   co_return requests;
 }
 
@@ -78,7 +160,8 @@
 
 // Replaces the counter with the sum over the given list, so it needs the full conversation list; a
 // partial one would lower the total. Unread counts of 2, 0 and 5 set 7. Muted conversations are
-// not left out.
+// not left out. The counter is set without a look at the order of the requests, so a caller whose
+// list comes from an answer checks first that the answer is not too late.
 void ChatApi::_syncUnread(const QList<Conversation>& list) {
   qint64 sum = 0;
   for (const Conversation& c : list) sum += c.unreadCount;
@@ -101,9 +184,12 @@
 QCoro::Task<QList<Conversation>> ChatApi::conversations() {
   const QString path = QStringLiteral("/api/chat/conversations");
   const QString token = _token();
+  CounterRequest counterRequest(unreadOrder(), token);
   const QJsonArray answer = co_await ZrApi::getList(path, token);
   const QList<Conversation> list = readConversations(answer);
-  _syncUnread(list);
+  // A list that comes too late must not put its old total over a newer one; the caller still gets
+  // the list it asked for.
+  if (counterRequest.acceptCount()) _syncUnread(list);
   co_return list;
 }
 
@@ -270,10 +356,12 @@
     const QString path = QStringLiteral("/api/chat/calls/seen");
     const OrderedJson body;
     const QString token = ChatApi::_token();
+    CounterRequest counterRequest(missedCallsOrder(), token);
     const QJsonObject answer = co_await ZrApi::post(path, body, token);
     // Reached only after the server accepted the request; a failed one must leave the missed calls
-    // showing.
-    ChatApi::missedCalls().setValue(0);
+    // showing. A callsUnread that started before this request and is answered after it no longer
+    // sets the counter, so it cannot bring the seen calls back.
+    if (counterRequest.acceptReset()) ChatApi::missedCalls().setValue(0);
   } catch (...) {
     // The counter keeps its value.
   }
@@ -283,15 +371,20 @@
   try {
     const QString path = QStringLiteral("/api/chat/calls/unread");
     const QString token = ChatApi::_token();
+    CounterRequest counterRequest(missedCallsOrder(), token);
     const QJsonObject answer = co_await ZrApi::get(path, token);
     const QJsonValue count = answer.value(QStringLiteral("count"));
     const int value = static_cast<int>(_asInt(count));
-    ChatApi::missedCalls().setValue(value);
-    co_return value;
+    if (counterRequest.acceptCount()) {
+      ChatApi::missedCalls().setValue(value);
+      co_return value;
+    }
+    // The answer came too late: the counter knows better, so its value is given below.
   } catch (...) {
     // The counter keeps its value.
   }
-  // After a failure the caller gets the last known count, with no sign that it may be outdated.
+  // After a late answer the caller gets the count that replaced it, or that of the current session.
+  // After a failure it gets the last known count, with no sign that it may be outdated.
   co_return ChatApi::missedCalls().value();
 }
 
